A search that matches many stored messages shows only the newest hundred, yet the status line gives that hundred as the number found. The user cannot tell that older matches exist, and the list offers no way to reach them. When hits are left out, the status line should give the real total and say how many are shown, and the end of the list should let the user bring in the next portion, for the query that produced the list. Searches whose hits all fit should look and read as they do now.

runSearch calls SearchIndex(m_ctx.db).search(typed) with no second argument, and I know that search takes a limit which defaults to 100 and returns the newest hits first. The status line is then built from hits.size(). So the number after "Поиск: найдено " is the number of rows, which equals the number of matches only while the matches stay within that limit.

Take a word that occurs in 250 messages. Under the present lines, hits holds 100 entries, the list gets 100 rows and the status reads "Поиск: найдено 100". Nothing tells the user that 150 older messages also match. In a diary archive the older message is often the one being looked for, so a user may well conclude that it is not in the store.

SearchIndex already has count, which gives the number of matches beyond any limit, so the true total is available without touching the index. Correcting the number alone would be a small improvement, but it would tell the user about 150 messages and give no way to open them from the list. I therefore want both: an honest status line, and a last row that brings in the next portion.

Raising the limit, or removing it, is the obvious shortcut, and I decide against it. Each hit row carries its own QLabel with word wrap and a computed size hint, so a common word could create thousands of widgets in one go for hits that nobody reads. Steps of 100 keep the first answer as light as it is today, and the user pays for more only by asking. A constant, HitsStep, holds that number and serves both the first limit and each later increase.

The first search and the continuation must do the same work: search, clear, build the rows, keep m_hitKeys parallel, and compose the status line. I put that into one file-local function, fillHits, which receives the database, the query, the limit, the list and the keys, and returns the status text. Making it a free function means the class declaration stays as it is. It also sets the list's visibility, so a continuation that suddenly finds nothing hides the list just as a fresh search does.

search has a limit but no offset, so the continuation asks again with a larger limit instead of fetching only the missing part. I could append just the entries past the current end, but an exchange may store or delete messages between the two searches. Positions would then shift, and appending by position could repeat one hit and skip another. Filling the list anew costs some labels, but it always shows one consistent result in the index's own order.

The extra row needs to know which query it continues. The text in SearchText is the wrong source, because the user may have typed something else there without pressing Enter. The row therefore stores the typed query as item data under MoreQueryRole. The next limit needs no storage, since it is the number of keys plus HitsStep. Hit rows never set this role, so a valid value there identifies the extra row, and showHit can test for it before its existing bounds check.

The extra row gets no key, and it comes after every hit, so row i and m_hitKeys[i] still describe the same message. In showHit, item(row) gives a null pointer for a row outside the list. The query is then an invalid QVariant and the old guard returns as before. Filling the list destroys the activated item, which is why showHit copies the query into a local QVariant first and does not touch the item afterwards.

With the same 250 matches, the first search now gives 100 hit rows and an eleventh-ten-plus-one row, the 101st, reading "Показать ещё 100", while the status says "Поиск: найдено 250, показаны первые 100". Activating that row searches with limit 200, and the new last row reads "Показать ещё 50". Activating it again uses limit 300 and returns 250 hits, so the extra row disappears and the status is "Поиск: найдено 250". Each time the current row becomes the first of the newly shown hits, because it takes over the number of the row that was activated.

The boundary case is exactly 100 matches. The list is full, so count is asked; it answers 100, no extra row appears and the status stays "Поиск: найдено 100". With three matches the result is shorter than the limit, so count is not called at all and the text remains "Поиск: найдено 3". Another connection could delete messages between search and count, which would make the total smaller than the rows shown; the status then uses the larger of the two numbers. If the refilled list comes out shorter than before, qMin keeps the selected row within it.

Failures keep their present behaviour. Both search and count run before the list and the keys are cleared, so an OrvError from either one leaves the earlier hits in place and puts the reason in the status list. The continuation catches the same exception with the same "Поиск: " prefix, and its extra row is still there to try again.

A test should store 250 matching messages and pin down the row counts 101, 201 and 250, the three status texts, and the current row 100 after the first continuation. It should also change the text in the box before activating the last row and check that the original query is continued. One case with exactly 100 matches and one with a handful should confirm that no extra row appears, and activating an ordinary hit in a cut-off list should still select its node in the tree.

@@ -19,6 +19,12 @@
 
 namespace orv {
 namespace {
+
+// How many hits a search shows at first, and how many more the list's last row brings each time.
+constexpr int HitsStep = 100;
+
+// While hits are left out, the last row offers them and keeps the query under this role.
+constexpr int MoreQueryRole = Qt::UserRole;
 
 // Post is also the answer for any value outside the listed cases.
 QString kindWord(MessageRef::Kind kind) {
@@ -48,6 +54,45 @@
         heading += u" <i>"_s + HtmlEntities::decode(hit.title).toHtmlEscaped() + u"</i>"_s;
     }
     return heading + u"<br>"_s + snippet;
+}
+
+// Fills the list and its keys anew with the newest hits, at most limit of them, and gives the
+// status line. A failure throws OrvError before the list or the keys change.
+QString fillHits(Database& db, const QString& typed, int limit, QListWidget* list,
+                 QStringList& keys) {
+    SearchIndex index(db);
+    const std::vector<SearchHit> hits = index.search(typed, limit);
+    const qint64 shown = qint64(hits.size());
+    // Only a full list can leave hits out, so a shorter one needs no count.
+    const qint64 total = shown < limit ? shown : index.count(typed);
+    list->clear();
+    keys.clear();
+    // Row i of the list and keys[i] describe the same hit; showHit depends on this parallel order.
+    // Each row holds a label, because a list item shows only plain text, and the row takes the
+    // label's size.
+    for (const SearchHit& hit : hits) {
+        auto* item = new QListWidgetItem(list);
+        auto* label = new QLabel(hitHtml(hit), list);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        label->setContentsMargins(4, 2, 4, 2);
+        item->setSizeHint(label->sizeHint());
+        list->setItemWidget(item, label);
+        keys.append(NodeKey::of({hit.kind, hit.localId, hit.serviceId}));
+    }
+    list->setVisible(!hits.empty());
+    if (hits.empty()) {
+        return u"Поиск: ничего не найдено"_s;
+    }
+    QString status = u"Поиск: найдено "_s + QString::number(qMax(shown, total));
+    if (total > shown) {
+        // This row comes after every hit and has no key.
+        const qint64 next = qMin(total - shown, qint64(HitsStep));
+        auto* more = new QListWidgetItem(u"Показать ещё "_s + QString::number(next), list);
+        more->setData(MoreQueryRole, typed);
+        status += u", показаны первые "_s + QString::number(shown);
+    }
+    return status;
 }
 
 } // namespace
@@ -76,6 +121,7 @@
     SearchHits->setWordWrap(true);
     // The list stays hidden until a search finds something.
     SearchHits->hide();
+    // A hit's row shows its message, and the row after the last hit brings more; see showHit.
     connect(SearchHits, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showHit(SearchHits->row(item)); });
     SearchHits->installEventFilter(this);
@@ -83,43 +129,39 @@
 }
 
 void MainForm::runSearch() {
-    const QString typed = SearchText->text();
-    std::vector<SearchHit> hits;
     // On failure the reason goes to the status list, and the previous hits and their keys stay as
     // they were.
     try {
-        hits = SearchIndex(m_ctx.db).search(typed);
+        m_ctx.log.LogStatus(
+            fillHits(m_ctx.db, SearchText->text(), HitsStep, SearchHits, m_hitKeys));
     } catch (const OrvError& error) {
         m_ctx.log.LogStatus(u"Поиск: "_s + error.text());
         return;
     }
-    SearchHits->clear();
-    m_hitKeys.clear();
-    // Row i of the list and m_hitKeys[i] describe the same hit; showHit depends on this parallel
-    // order. Each row holds a label, because a list item shows only plain text, and the row takes
-    // the label's size.
-    for (const SearchHit& hit : hits) {
-        auto* item = new QListWidgetItem(SearchHits);
-        auto* label = new QLabel(hitHtml(hit), SearchHits);
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
-        label->setContentsMargins(4, 2, 4, 2);
-        item->setSizeHint(label->sizeHint());
-        SearchHits->setItemWidget(item, label);
-        m_hitKeys.append(NodeKey::of({hit.kind, hit.localId, hit.serviceId}));
-    }
     // With three hits, for example, the status reads "Поиск: найдено 3", the first row is selected
     // and the list takes the focus. With none, the list is hidden.
-    m_ctx.log.LogStatus(hits.empty() ? u"Поиск: ничего не найдено"_s
-                                     : u"Поиск: найдено "_s + QString::number(hits.size()));
-    SearchHits->setVisible(!hits.empty());
-    if (!hits.empty()) {
+    if (!m_hitKeys.isEmpty()) {
         SearchHits->setCurrentRow(0);
         SearchHits->setFocus();
     }
 }
 
 void MainForm::showHit(int row) {
+    // The query is copied out of the row, because filling the list deletes the row.
+    const QListWidgetItem* item = SearchHits->item(row);
+    const QVariant query = item ? item->data(MoreQueryRole) : QVariant();
+    if (query.isValid()) {
+        const int limit = int(m_hitKeys.size()) + HitsStep;
+        try {
+            m_ctx.log.LogStatus(
+                fillHits(m_ctx.db, query.toString(), limit, SearchHits, m_hitKeys));
+            // The first of the added hits now stands where the activated row was.
+            SearchHits->setCurrentRow(qMin(row, SearchHits->count() - 1));
+        } catch (const OrvError& error) {
+            m_ctx.log.LogStatus(u"Поиск: "_s + error.text());
+        }
+        return;
+    }
     // Guards against a row that does not match a stored key.
     if (row < 0 || row >= m_hitKeys.size()) {
         return;
